The tests that play edits into a running session should say more about the picture they end on. Two of the tests on litbox.json, the node added and deleted in one flush and the time change that moves nothing, pass whatever the final image shows, although their edits should leave the scene's image as it was. Where an edited image is compared with a fresh one, a mismatch gives only a pixel count, and both PNGs are already deleted. Check those two images as well, and make a mismatch report where the images differ and leave the PNGs to inspect. No existing check may be loosened.

The tests here exist to show that a session which takes edits while running ends on the right image. Three of them do that by comparing the edited session's image with the one a second session renders afresh. The two litbox.json tests stop short. The add-and-delete test reads its PNG and asserts only that it can be read, and the time change that moves nothing removes its PNG without opening it.

That leaves a real hole. If the deleted node stayed in the session's scene, the add-and-delete run could still print its closing line with an image complete and write a readable PNG. With the present lines the test would pass on an image that shows a node no longer in the scene. The closing line says that rendering finished, and nothing about what was rendered.

The second weakness shows when a comparison fails. differingPixels returns a bare count, so a failure says that some number exceeded another. It does not say whether the pixels lie together, as a lost object would leave them, or are spread over the frame. runTwoSessions has also removed both session PNGs before any comparison runs, so the pictures have to be rendered again by hand.

For the reference image of the two litbox.json tests I have two choices. I could move them to runTwoSessions, or render the scene without edits in a run of its own. The first would replace the single-session run that these tests make today, and the add-and-delete test would no longer read the file given with -o. I prefer to leave the edited run exactly as it is and add a separate plain run.

A plain run is a valid reference because of what these edits do. A node added and then deleted leaves the scene as it was, and a time change in a scene with no animation leaves every object in place. The comment at the top states that the engine's samples depend only on pixel and pass, so two runs with the same pass count should agree. The reference therefore has to use 8 passes for the first test and 4 for the second, which is why renderUnedited takes the pass count as a parameter.

The comparison itself belongs in one function, because the same three lines (differing, not below 0, not above allowedDifference) appear in three tests and would otherwise appear in five. I make it return a testing::AssertionResult, so that each test keeps its own EXPECT_TRUE, failures point at the test's line, and the program's output can still be streamed after it. The tolerance stays allowedDifference, computed from the reference image as before.

For the position I extend differingPixels with an optional Extent pointer instead of writing a second pixel loop. The threshold of 2.5f / 255.0f and the break after the first differing channel stay, so the count is the same as today. The call that compares frame0 with the edited image passes two arguments and keeps working through the default null pointer.

The rectangle needs some care at its start. A default Extent is all zeros, and taking a minimum against zero would always report a left edge of 0. So the first differing pixel sets all four sides, and later ones only widen it. Rows are scanned downwards, so top is fixed by the first pixel and bottom is the row of the latest one. If the pixels at x 12, y 4 and x 10, y 5 differ, the rectangle starts as 12, 4, 12, 4 and becomes 10, 4, 12, 5.

As an example, stress150.json is generated at 320x240, which is 76800 pixels, and allowedDifference gives 38. If 500 pixels differ there, the present EXPECT_LE fails with 500 against 38 and no files remain. With the new function the message gives 500 pixels, 38 allowed, the x and y ranges they lie within, and the path of each PNG that exists. If 20 pixels differ, both forms pass.

Images that were not read need separate handling. Two default Image objects are both 0x0, so differingPixels returns 0 and the tolerance is also 0, and the present pair of checks accepts them. The readPng expectation already fails the test in that case, but a comparison that calls two missing images equal is misleading. The new function requires the reference to hold pixels and otherwise reports the two sizes, as it also does when the count is -1 because the sizes differ.

Cleaning up has to move along with this. runTwoSessions still removes the -o file at once, but it now records the two session files in TwoSessions, and sameImage removes them once the images agree. If a test stops earlier, at the exit code assertion for instance, whatever PNGs were written stay in the temporary folder. That is useful after a failure, and tempPath puts the process id in each name, so leftovers are unlikely to get in the way of a later run.

The fresh session also deserves a check of its own. Only the random edits test asserts that session 2 ended on an image complete. The stress150.json time change and the shading maps example use session 2 as their reference in the same way, so I assert it there too. A reference cut short by the time limit would then be named as such instead of appearing as a pixel mismatch. I expect this to hold, since those images already have to match session 1 at the same pass count.

The time change test also renders the scene at its first frame, to prove that the animated items moved. That is the same plain run, so it can use renderUnedited with 3 passes. The helper uses EXPECT where the test had ASSERT, but nothing is lost. An unreadable frame0 fails inside the helper, and the 0x0 image then makes differingPixels return -1, which cannot exceed 20 times the tolerance. Its PNG is removed afterwards as today, because that image is meant to differ.

Three smaller things follow. The comment at the top says that the reference comes from a second session, so it has to mention the run without edits. The code already calls std::abs on floats and std::remove, and now needs std::min and std::max, so I include cmath, cstdio and algorithm directly. The cost is one more litbox.json render in each of the two sharpened tests, which seems a fair price for checking what those tests claim.

@@ -1,8 +1,12 @@
 // Edits played into a running session, end to end: tkjxhost must end on an image complete
 // that follows its last edit, and that image must be the image of the edited scene, which a
 // second session renders afresh in the same process (same pass count: the engine's samples
-// depend only on pixel and pass). stress150.json is scripts/gen_large_scene.py with
+// depend only on pixel and pass). Where the edits leave the scene's image as it was, a run
+// without them renders it instead. stress150.json is scripts/gen_large_scene.py with
 // --count 150 --group-size 25 --animate 6 --size 320x240 --threads 3.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,17 +18,26 @@
 
 using namespace hosttest;
 
-// Pixels that differ by more than 2/255 in a channel; -1 for images of other sizes.
-int differingPixels(const Image& a, const Image& b) {
+// The smallest rectangle that holds a set of pixels, its corners included.
+struct Extent {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Pixels that differ by more than 2/255 in a channel, and in where, when given, the rectangle
+// that holds them; -1 for images of other sizes.
+int differingPixels(const Image& a, const Image& b, Extent* where = nullptr) {
   if (a.width != b.width || a.height != b.height) return -1;
+  Extent e;
   int n = 0;
   for (int y = 0; y < a.height; y++)
     for (int x = 0; x < a.width; x++)
       for (int c = 0; c < 3; c++)
         if (std::abs(a.at(x, y, c) - b.at(x, y, c)) > 2.5f / 255.0f) {
-          n++;
+          if (n++ == 0) e = {x, y, x, y};
+          e = {std::min(e.left, x), e.top, std::max(e.right, x), y};
           break;
         }
+  if (where) *where = e;
   return n;
 }
 
@@ -43,10 +56,45 @@
   return false;
 }
 
-// The edited session's image and the fresh one of the same run.
+// Whether image is the reference but for the few pixels allowedDifference grants. files are the
+// PNGs the two were read from: removed when the images agree, otherwise kept and named in the
+// failure together with the place where the images differ.
+::testing::AssertionResult sameImage(const Image& image, const Image& reference,
+                                     const std::vector<std::string>& files) {
+  Extent where;
+  const int differing = differingPixels(image, reference, &where);
+  const int allowed = allowedDifference(reference);
+  const bool comparable = differing >= 0 && !reference.rgb.empty();
+  if (comparable && differing <= allowed) {
+    for (const std::string& f : files) std::remove(f.c_str());
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (comparable)
+    failure << differing << " pixels differ (" << allowed << " allowed), within x " << where.left << ".."
+            << where.right << " and y " << where.top << ".." << where.bottom;
+  else
+    failure << "no two images of one size to compare: " << image.width << "x" << image.height << " and "
+            << reference.width << "x" << reference.height;
+  for (const std::string& f : files)
+    if (exists(f)) failure << "\n  kept: " << f;
+  return failure;
+}
+
+// A scene of the test data without any edit, rendered into the file png by a run of its own.
+Image renderUnedited(const std::string& scene, const std::string& png, int passes) {
+  HostRun r = runHost({dataFile(scene), "-o", png, "--passes", std::to_string(passes), "--time", "120", "--quiet"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  Image image;
+  EXPECT_TRUE(readPng(png, image)) << r.output;
+  return image;
+}
+
+// The edited session's image and the fresh one of the same run, with their files for sameImage.
 struct TwoSessions {
   HostRun run;
   Image edited, fresh;
+  std::vector<std::string> files;
 };
 
 TwoSessions runTwoSessions(const std::string& name, std::vector<std::string> args) {
@@ -60,7 +108,8 @@
   const std::string first = tempPath(name + ".1.png"), second = tempPath(name + ".2.png");
   EXPECT_TRUE(readPng(first, t.edited)) << t.run.output;
   EXPECT_TRUE(readPng(second, t.fresh)) << t.run.output;
-  for (const std::string& f : {png, first, second}) std::remove(f.c_str());
+  std::remove(png.c_str());
+  t.files = {first, second};
   return t;
 }
 
@@ -76,7 +125,9 @@
   EXPECT_TRUE(endedOnImageComplete(r.output, 1)) << r.output;
   Image img;
   EXPECT_TRUE(readPng(png, img));
-  std::remove(png.c_str());
+  // Nothing is left of the node: the image is that of the scene as it was.
+  const std::string unedited = tempPath("adddel_unedited.png");
+  EXPECT_TRUE(sameImage(img, renderUnedited("litbox.json", unedited, 8), {png, unedited})) << r.output;
 }
 
 // Every kind of edit, in bursts the session takes in one flush, some nodes added and deleted
@@ -88,9 +139,7 @@
   EXPECT_NE(t.run.output.find("all 300 edits applied"), std::string::npos) << t.run.output;
   EXPECT_TRUE(endedOnImageComplete(t.run.output, 1)) << t.run.output;
   EXPECT_TRUE(endedOnImageComplete(t.run.output, 2)) << t.run.output;
-  const int differing = differingPixels(t.edited, t.fresh);
-  EXPECT_GE(differing, 0);
-  EXPECT_LE(differing, allowedDifference(t.fresh)) << t.run.output;
+  EXPECT_TRUE(sameImage(t.edited, t.fresh, t.files)) << t.run.output;
 }
 
 // The time slider moves the animated items: the session exports them again at the new time,
@@ -99,15 +148,11 @@
   TwoSessions t = runTwoSessions("time", {dataFile("stress150.json"), "--edits", dataFile("time_frame100.json")});
   ASSERT_EQ(t.run.exitCode, 0) << t.run.output;
   EXPECT_TRUE(endedOnImageComplete(t.run.output, 1)) << t.run.output;
-  const int differing = differingPixels(t.edited, t.fresh);
-  EXPECT_GE(differing, 0);
-  EXPECT_LE(differing, allowedDifference(t.fresh));
+  EXPECT_TRUE(endedOnImageComplete(t.run.output, 2)) << t.run.output;
+  EXPECT_TRUE(sameImage(t.edited, t.fresh, t.files)) << t.run.output;
 
   const std::string png = tempPath("frame0.png");
-  HostRun r = runHost({dataFile("stress150.json"), "-o", png, "--passes", "3", "--time", "120", "--quiet"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  Image frame0;
-  ASSERT_TRUE(readPng(png, frame0));
+  const Image frame0 = renderUnedited("stress150.json", png, 3);
   std::remove(png.c_str());
   EXPECT_GT(differingPixels(frame0, t.edited), 20 * allowedDifference(frame0)) << "the animated items moved";
 }
@@ -121,7 +166,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(missingInOrder(r.output, {"all 1 edits applied", "Session 1: "}), "") << r.output;
   EXPECT_TRUE(endedOnImageComplete(r.output, 1)) << r.output;
-  std::remove(png.c_str());
+  Image img;
+  EXPECT_TRUE(readPng(png, img)) << r.output;
+  const std::string unedited = tempPath("still_unedited.png");
+  EXPECT_TRUE(sameImage(img, renderUnedited("litbox.json", unedited, 4), {png, unedited})) << r.output;
 }
 
 // The example of the normal, projection and per-object maps, with its own edits (the
@@ -138,9 +186,8 @@
       << t.run.output;
   EXPECT_EQ(t.run.output.find("Unsupported texture"), std::string::npos) << t.run.output;
   EXPECT_TRUE(endedOnImageComplete(t.run.output, 1)) << t.run.output;
-  const int differing = differingPixels(t.edited, t.fresh);
-  EXPECT_GE(differing, 0);
-  EXPECT_LE(differing, allowedDifference(t.fresh)) << t.run.output;
+  EXPECT_TRUE(endedOnImageComplete(t.run.output, 2)) << t.run.output;
+  EXPECT_TRUE(sameImage(t.edited, t.fresh, t.files)) << t.run.output;
 }
 
 }  // namespace
